When the manifest fuzz target sees a refused manifest whose signature holds, it checks that the message is a sentence other than the signature one and that the output is the parsed document. It never asks whether the manifest breaks a rule, or whether the sentence fits that rule. A valid release refused by mistake, or one refused with the wrong sentence, goes unnoticed. Hold such refusals to the faults reported for the manifest: each must be true of it, and the first must match the message. A loaded manifest must have no faults.

The target is thorough about one outcome only. When `loadReleaseManifest` returns true, `requireManifestMeaning` reads the whole file list again and states what an accepted release must look like. When it returns false for a signable input, the target requires that the message passes `isSentence`, that it is not `kReleaseSignatureInvalid`, and that the output equals the parsed document. None of these checks asks why the manifest is refused, so a loader that refuses every well-signed manifest with some complete sentence would satisfy them all.

The release code already offers the missing information. `releaseManifestFaults` returns every rule that an object breaks, with the key concerned and, for a pair of files, the other key. `checkReleaseManifest` asks it for one fault and reports the first, and the publisher relies on the same rules before it signs. A wrong fault would therefore mislead the publisher's user, and a wrong sentence would mislead the helper's user. The fuzzer already produces the refused documents that can expose both, so this target is the natural place to check them.

I could call `checkReleaseManifest` on the output and compare its result with that of the loader. That is cheap, but the two share their rules, so a fault in the rules would show up in both and the comparison would still hold. Testing each reported fault against the document is stronger, because `faultHolds` states separately what each `ManifestRule` claims. It uses `rulesAcceptPath` for paths, which is the second reading of the path rules and takes nothing from `isSafeRelativePath`.

A signed `{}` shows the difference. Today it is refused, the output is the empty object, and any sentence other than the signature one is accepted. With the new check, the fault list must not be empty, and each fault in it must hold: the format and edition are absent, the file count is 0, and neither executable is listed. The first fault is an identity rule, so the message has to be `kNotPlayerRelease`. Bytes that are not a JSON object also leave an empty output, and they are held to the same sentence.

A second example is a player release with both executables, correct digests, and the two keys `data` and `data/a.bin`. Today a refusal with `kInvalidFileList` would pass unnoticed. With the new check the fault has to be `FileIsDirectory` with `data` as its key and `data/a.bin` as the other file, and the message has to be `kFileDirectoryConflict`. If the list is otherwise sound, a fault that named the files the other way round would stop the run, because the folded other path must start with the folded key followed by a slash.

The digest rule has a special case that both directions must treat alike. A value of 64 digits followed by one line feed is accepted, because the `$` of the pattern matches before a final line feed. The loop in `requireManifestMeaning` allows for this by chopping the line feed before it calls `isLowerHex64`. If the refusal check had its own version without that allowance, it would agree with a `BadDigest` fault that the rules should never report. I therefore move the reading into `digestAccepted` and use it on both sides, with the explanation kept beside it. What a loaded manifest must satisfy does not change.

Keys need some care, because a refused manifest can hold strange text, including lone surrogates written as JSON escapes. I copy the file list entry by entry into a `QMap` and look the faults up there, so the lookup works on the same `QString` values that the iteration yields. For a case duplicate, I require that the two stored keys differ, that both are listed, and that they are equal after case folding. This catches a fault that names one file as its own duplicate. A missing program is the opposite case, since its key must be one of the two required names and must not be in the list.

The order of the faults matters as well, because the first one decides the message. I ask for the faults once without a limit and once with a limit of 1, and require that the limited call returns exactly one fault with the same rule and key as the first of the full list. From that rule I derive the sentence: the two identity rules give `kNotPlayerRelease`, `FileIsDirectory` gives `kFileDirectoryConflict`, and the remaining rules give `kInvalidFileList`. This mapping follows from what the header says about each sentence.

For a loaded manifest the matching statement is short: `releaseManifestFaults` must return an empty list. I place it just before `requireManifestMeaning`, so a disagreement between the loader and the fault list is reported as such. The new refusal check stays inside the signable branch, after the comparison with the parsed document. An unsigned input leaves the sentinel in the output, and judging that object by the release rules would say nothing about the input.

There is one limit I accept. The target does not prove that the fault list is complete, because at most one fault is reported per entry and a full count would mean writing the whole search again. It does pin down that a refusal has at least one real reason, that every reported reason is true, and that the sentence belongs to the first of them. Useful seeds are probably a signed `{}`, a pair of keys that differ only in case, a file that is also a directory, and a digest with a trailing line feed.

@@ -2,7 +2,8 @@
 // rule behind the signature is reached. A loaded manifest must mean what the rules say: a player release
 // of this format naming both executables, 2 to 15,000 files, each key a safe relative path that stays
 // below any root, no two keys equal after case folding, none the manifest pair, none a directory of
-// another, each value 64 lower-case hex digits.
+// another, each value 64 lower-case hex digits. A manifest refused behind the signature must break a rule:
+// every fault reported for it must be true of it, and the message must be the sentence of the first one.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/path_reading.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 
 #include <cstddef>
@@ -18,6 +20,14 @@
 
 namespace updater::fuzz {
 namespace {
+
+// The pattern's "$" also matches before one final line feed; tree verification and staging compare
+// digests exactly, so such a value never matches a file.
+bool digestAccepted(const QJsonValue &digest) {
+    QString text = digest.toString();
+    if (text.endsWith(u'\n')) text.chop(1);
+    return digest.isString() && isLowerHex64(text);
+}
 
 void requireManifestMeaning(const ReleaseManifest &manifest) {
     require(manifest.value(QStringLiteral("format")) == QJsonValue(QStringLiteral("orvane-release-v1")),
@@ -37,11 +47,7 @@
                 key);
         const QString cleaned = QDir::cleanPath(QStringLiteral("/release/") + key);
         require(cleaned.startsWith(QStringLiteral("/release/")), "a loaded key leaves its root", key);
-        // The pattern's "$" also matches before one final line feed; tree verification and staging
-        // compare digests exactly, so such a value never matches a file.
-        QString value = entry.value().toString();
-        if (value.endsWith(u'\n')) value.chop(1);
-        require(entry.value().isString() && isLowerHex64(value), "loaded with a malformed digest", key);
+        require(digestAccepted(entry.value()), "loaded with a malformed digest", key);
         const QString foldedKey = key.toCaseFolded();
         require(!folded.contains(foldedKey), "loaded with two keys equal after case folding", key);
         require(foldedKey != QStringLiteral("release-manifest.json") &&
@@ -57,6 +63,57 @@
             require(!folded.contains(prefix), "loaded with a file that is also a directory", path);
         }
     }
+}
+
+// Whether what the fault says is true of the manifest, whose file list is files.
+bool faultHolds(const ManifestFault &fault, const ReleaseManifest &manifest,
+                const QMap<QString, QJsonValue> &files) {
+    const bool listed = files.contains(fault.key);
+    const QString key = fault.key.toCaseFolded();
+    const QString other = fault.other.toCaseFolded();
+    switch (fault.rule) {
+    case ManifestRule::WrongFormat:
+        return manifest.value(QStringLiteral("format")) != QJsonValue(kReleaseFormat);
+    case ManifestRule::WrongEdition:
+        return manifest.value(QStringLiteral("edition")) != QJsonValue(kPlayerEdition);
+    case ManifestRule::FileCount:
+        return files.size() < 2 || files.size() > kMaxReleaseFiles;
+    case ManifestRule::MissingProgram:
+        return !listed && (fault.key == kApplicationFileName || fault.key == kUpdaterFileName);
+    case ManifestRule::UnsafePath:
+        return listed && fault.pathFault != PathFault::None && !rulesAcceptPath(fault.key);
+    case ManifestRule::CaseDuplicate:
+        return listed && files.contains(fault.other) && fault.key != fault.other && key == other;
+    case ManifestRule::BadDigest:
+        return listed && !digestAccepted(files.value(fault.key));
+    case ManifestRule::ManifestPairListed:
+        return listed && (key == kReleaseManifestFileName || key == kReleaseSignatureFileName);
+    case ManifestRule::FileIsDirectory:
+        return listed && files.contains(fault.other) && other.startsWith(key + u'/');
+    }
+    return false;
+}
+
+void requireRefusalMeaning(const ReleaseManifest &manifest, const QString &message) {
+    const QList<ManifestFault> faults = releaseManifestFaults(manifest);
+    require(!faults.isEmpty(), "refused a manifest that breaks no rule", message);
+    const QJsonObject runtime = manifest.value(QStringLiteral("runtime")).toObject();
+    QMap<QString, QJsonValue> files;
+    for (auto entry = runtime.begin(); entry != runtime.end(); ++entry)
+        files.insert(entry.key(), entry.value());
+    for (const ManifestFault &fault : faults)
+        require(faultHolds(fault, manifest, files), "a reported fault is not true of the manifest", fault.key);
+
+    const ManifestFault &first = faults.constFirst();
+    const QList<ManifestFault> limited = releaseManifestFaults(manifest, 1);
+    require(limited.size() == 1 && limited.constFirst().rule == first.rule &&
+                limited.constFirst().key == first.key,
+            "a search for one fault does not find the first", first.key);
+    const bool identity = first.rule == ManifestRule::WrongFormat || first.rule == ManifestRule::WrongEdition;
+    const QString expected = identity                                      ? kNotPlayerRelease
+                             : first.rule == ManifestRule::FileIsDirectory ? kFileDirectoryConflict
+                                                                           : kInvalidFileList;
+    require(message == expected, "the message is not the sentence of the first fault", message);
 }
 
 } // namespace
@@ -82,6 +139,7 @@
             // Once the signature holds, the output is the parsed document whatever follows.
             require(out == QJsonDocument::fromJson(manifest).object(),
                     "the output is not the parsed document");
+            requireRefusalMeaning(out, message);
         } else {
             require(out.value(QStringLiteral("sentinel")) == QJsonValue(true),
                     "an unsigned manifest changed the output");
@@ -90,6 +148,7 @@
     }
     require(message == untouchedMessage(), "a loaded manifest touched the message", message);
     require(out == QJsonDocument::fromJson(manifest).object(), "the output is not the signed document");
+    require(releaseManifestFaults(out).isEmpty(), "a loaded manifest has a reported fault");
     requireManifestMeaning(out);
     return 0;
 }
